The window tests check Cancel and "Nein" on the question about the open board at closing, but not "Ja", the answer that stores the operator's work. Cover "Ja" with and without a board name, and check that Cancel leaves the new label on its board.

The closing test works through two answers to the board question. Cancel makes `window.close()` return false with tab 3 selected and `endedWith` at -1, and "Nein" lets the close go through. "Ja" is the answer where a mistake costs the operator a floor plan, so it deserves its own case. The Cancel checks also look only at the refused close, the tab and the end code. A Cancel that lost the label but still asked again would pass them.

"Ja" has two outcomes, because a board without a name has to ask for one first. `OpenBoard` documents that giving no name after Yes counts as cancelling and changes nothing. I therefore script Yes with no input, which the scripted prompts answer with an empty text. I then expect a refused close, a visible window, `endedWith` still at -1, and a board that is still changed and unnamed. A second Yes with the name "Keller" must close the window with end code 0 and leave both `"Keller"` and `007;` in "Formulare.dat".

I put this in a separate test instead of extending the existing one. That test needs "Nein" to end the program, and a saved board would contradict its point that the open board's changes are dropped. Running both "Ja" attempts in the same window is deliberate: the second save finds label 7 only if the refused one really kept it. I count only the question's own text among the boxes, because the name box is recorded there too and its wording is not what this test is about.

For Cancel, I compare `findFormularOfAddress(7)` with the open board's slot. If Cancel dropped the label, the present checks would still accept tab 3 and -1, whereas the new comparison would get -1 instead of the slot. The lookup also covers boards that are not stored yet, so it suits an unsaved board. Only the tests change, and the program's behaviour stays as it is.

@@ -99,6 +99,25 @@
     }
 }
 
+// "Ja" on the board question saves the open board under the name given; without a name the program stays.
+TEST_F(WindowTest, ClosingWithJaNeedsANameAndSavesTheOpenBoard)
+{
+    window.load();
+    window.show();
+    window.boardPage()->addAddressLabel(7, 10, 10);
+    OpenBoard &board = window.boardPage()->board();
+
+    prompts.scriptAnswer(Prompts::Answer::Yes); // and no name in the box that asks for it
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible() && endedWith == -1 && board.isChanged() && !board.isNamed());
+    prompts.scriptAnswer(Prompts::Answer::Yes);
+    prompts.scriptInput(QStringLiteral("Keller"));
+    EXPECT_TRUE(window.close() && endedWith == 0);
+    EXPECT_EQ(boxes().count(QStringLiteral("Speichern|Formular speichern?")), 2);
+    const QByteArray boards = folder.read(QStringLiteral("Formulare.dat"));
+    EXPECT_TRUE(boards.contains("\"Keller\"") && boards.contains("007;")) << boards.toStdString();
+}
+
 // Cancel on the board question keeps the program; "Nein" drops only the open board's changes. The window
 // keys hold the whole window, frame included (their round trip and the saves at the end: executable test).
 TEST_F(WindowTest, ClosingAsksForTheOpenBoardAndNeinDropsOnlyItsChanges)
@@ -118,6 +137,7 @@
     prompts.scriptAnswer(Prompts::Answer::Cancel);
     EXPECT_FALSE(window.close());
     EXPECT_EQ(std::pair(window.selectedTab(), endedWith), std::pair(3, -1));
+    EXPECT_EQ(findFormularOfAddress(7), window.boardPage()->board().slot()) << "Cancel lost the new label";
     prompts.scriptAnswer(Prompts::Answer::No);
     EXPECT_TRUE(window.close() && endedWith == 0 && !window.trayIcon().isTrayIconShown());
     EXPECT_EQ(boxes(), QStringList(2, QStringLiteral("Speichern|Formular speichern?")));
